Humidity with a fractional part is silently turned into 0, both when a value such as "55.5" is set and when a camera reports 55.5. Use the nearest whole number in both directions, so that a valid humidity is not mistaken for 0.

Humidity is handled as an int in both directions, and both conversions fall back to 0 when the number is not whole. For SetHumidity, httpRequestBody calls QString::toInt, which rejects "55.5", and the failure is ignored, so the camera is sent {"value":0}. For GetHumidity, httpReplyResult checks isDouble and then calls QJsonValue::toInt, which returns its default of 0 for a number with a fraction. The caller therefore gets a valid QVariant holding 0, which looks like a real measurement.

I want to keep the int type, because the client passes on the QVariant that httpReplyResult returns and its receivers probably expect an int for this command. Moving humidity to the toDouble cases would change that type, and it would also put fractions into requests that carry whole numbers today. Rounding to the nearest int avoids both effects. I limit it to humidity, although it shares its conversions with the temperature mode, the port and the lens: those are selections or identifiers, where rounding 1.6 to 2 would pick something nobody asked for.

With the present code, the argument "55.5" gives {"value":0}, and the reply {"value":55.5} gives QVariant(0). With rounding, the body becomes {"value":56} and the reply gives QVariant(56). The argument "55" still gives {"value":55}. Because the argument is now parsed as a double, exponent notation is understood too, so "5e1" is sent as 50 instead of 0.

Casting a double outside the int range is undefined behaviour, so the range has to be checked before the cast. Such a number gives 0, as both toInt calls already do, and the check is written so that NaN, which toDouble accepts as text, ends there as well. Text that is not a number still becomes 0, and a reply whose value is not a number stays an invalid QVariant. Tests should pin down 55.4 and 55.5 in both directions, a whole number, a number such as 1e10, and the int type of the result.

@@ -12,9 +12,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
+
+// The nearest whole number, halves away from zero; 0 for NaN and for anything outside int.
+int roundedToInt(double number)
+{
+    const double rounded = std::round(number);
+    // Checked before the cast, which is undefined out of range. NaN fails both comparisons.
+    const bool fits = rounded >= std::numeric_limits<int>::min()
+        && rounded <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(rounded) : 0;
+}
 
 const QString kValueKey = QStringLiteral("value");
 
@@ -124,8 +136,11 @@
         body.insert(QStringLiteral("password"), item.args.value(1));
         break;
     case HttpCommandId::SetTempMode:
+        body.insert(kValueKey, item.args.value(0).toInt(nullptr, 10));
+        break;
     case HttpCommandId::SetHumidity:
-        body.insert(kValueKey, item.args.value(0).toInt(nullptr, 10));
+        // Sent as a whole number, but "55.5" is a valid humidity: it goes out as 56.
+        body.insert(kValueKey, roundedToInt(item.args.value(0).toDouble()));
         break;
     case HttpCommandId::SetEmissivity:
     case HttpCommandId::SetReflectionTemp:
@@ -151,8 +166,10 @@
     switch (command) {
     case HttpCommandId::GetServerIp:
         return value.isString() ? QVariant(value.toString()) : QVariant();
+    case HttpCommandId::GetHumidity:
+        // QJsonValue::toInt would turn a fractional humidity into 0.
+        return value.isDouble() ? QVariant(roundedToInt(value.toDouble())) : QVariant();
     case HttpCommandId::GetServerPort:
-    case HttpCommandId::GetHumidity:
     case HttpCommandId::GetDevLens:
     case HttpCommandId::GetTempMode:
         return value.isDouble() ? QVariant(value.toInt()) : QVariant();
